The tests for the parameter list say that adding new names does not count as a change. This is wrong: adding does mark the list as changed, and the list only looks unchanged there because it has just been encoded. A caller relying on this would misjudge when its text is out of date.

Please correct the statement and pin down the changed state: set by adding, replacing and assigning, cleared by decoding and by encoding a non-empty list, and kept when an empty list is encoded. The program's behaviour stays as it is.

The starting point is a comment in KeepNamesSortedAndCountArrivals: "Adding new names does not count as a change; replacing an item does." The check below it, EXPECT_FALSE(list.Changed()), passes, but not for the reason given. Between the two AddOrSetParam calls and that check stands list.Encode(), and the header documents Encode as clearing the changed mark unless the list is empty.

The header is equally clear about AddOrSetParam. It replaces the item of that name or inserts it, and it "marks the list changed" in both cases. The Boolean result is a separate matter and tells whether the name was new. The comment therefore turns an effect of Encode into a rule about adding, and that rule contradicts the documented one.

This matters beyond wording. If AddOrSetParam stopped marking the list for new names, the present sequence would still pass: "b" and "a" go in, Encode returns "a=1&b=2", and Changed() is false either way. A reader who trusts the comment might even make that change on purpose. A caller that uses the mark to decide whether its form body is stale would then keep sending a body without the new field.

The smallest correction is to look at the mark before Encode runs. After the first AddOrSetParam(b) the list has to report Changed() as true, and after AddOrSetParam(a) it still does. Then Encode returns "a=1&b=2" and Changed() is false. With these checks, an implementation that ignores new names fails at the first one. The comment can then say that the mark is gone because of Encode.

I do not want to stop there, because the same trap exists for the other calls that touch the mark. A list from CreateCaseSens starts with FChanged set to false, so a check for false after Decode on a fresh list proves nothing. Likewise, a check for true after Assign from a marked source cannot tell whether the mark was set or merely copied. Each check needs a starting state opposite to the expected one.

For that I use a small helper, settled_list, which returns a case-sensitive list holding "a" = "1" and "b" = "2" with its mark cleared through SetChanged(false). I clear it by hand and not by calling Encode, because Encode is one of the calls under test. AddOrSetParam takes a non-const reference, so the helper needs two named items and cannot pass the result of param directly.

Adding and replacing fit a short table. Putting "c" = "3" into the settled list is new and gives the body "a=1&b=2&c=3". Putting "b" = "5" is a replacement and gives "a=1&b=5". Putting "b" = "2" replaces the item with an equal value, and the body stays "a=1&b=2". All three have to mark the list, since the header makes no exception for an equal value. That third row guards against a well-meant comparison that would skip the mark.

Each row then encodes the list twice. The first Encode clears the mark and the second one leaves it clear, with the same body both times. This shows that encoding is not itself a change, even though it writes positions into the items.

The empty list is the one documented exception for Encode, and it is easy to lose. If SetChanged(true) is called on an empty list, Encode returns an empty string and Changed() stays true. Once "a" = "1" is in the list, Encode returns "a=1" and the mark goes. I check the exception again after Clear, so that it depends on the list having no items and not on its being newly created. The header says nothing about what Clear or RemoveParam do to the mark, so I set the mark by hand after Clear and claim nothing about either.

Decode has no such exception in its documentation: it clears the changed mark, full stop. The text "\r\n==?&&", which yields zero items, is a good place to show the difference. Today that list is unmarked before and after, so nothing is learned about the mark. With SetChanged(true) in front, a result of 0 items together with Changed() being false shows that Decode clears the mark even when it reads nothing.

Decoding into a filled list deserves the same attention, because its result is a mixture. In the existing test I set "d" to "9" by hand between the two texts. That call returns false, since "d" is already there from the first text, and it marks the list. The last "d" line of the second text is "d=3", so the expected items stay as they are, and the mark is clear after the five lines are read. A separate test starts from the settled list, adds "d" = "4" and decodes values for "b" and "c". The body is then "a=1&b=5&c=3&d=4", and the mark is clear although "a" and "d" never came from the text. I write those lines with the "=?URL?=" marker, so that the items have a definite encoding before they are encoded again.

For Assign, the useful case is an unmarked source. The copy has to be marked after the call while the source stays unmarked, so the mark cannot have been copied. Replacing "b" in the copy afterwards must leave the source at "2" and unmarked. The first test gets the opposite view at its end: encoding blind clears its own mark, while list keeps the one it received when "b" was set again.

I considered one large test that walks a single list through every call. It would be shorter, but a wrong mark early on would blur every later check, and the starting state of each step would be hard to see. Separate tests with a known starting list name the failing rule directly. I also leave out the lookups: HaveParam, find and the read functions are const members and FChanged is not mutable, so a check on them would add little.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The introductory comment at the top of the file should mention the mark, since it describes what the tests cover. The existing checks all remain, and only the false sentence is replaced.

@@ -3,7 +3,9 @@
  * kept sorted by name while each remembers its arrival index, and encoding or decoding also
  * records where it lies in the text. The tests go from adding and replacing items through binary
  * values and answer lines to the conversion of single values and their hash. A value is held raw
- * together with its encoding, so reading one back depends on both.
+ * together with its encoding, so reading one back depends on both. The list also carries a mark
+ * that tells whether it changed since its text was last written or read; checks on it start from
+ * the opposite state, so that they show which call set or cleared it.
  */
 #include "core/zuv/install/zuv_online_params.h"
 
@@ -33,6 +35,18 @@
   return p;
 }
 
+// A list with "a" = "1" and "b" = "2" that is not marked changed. The mark is cleared by hand and
+// not through Encode, which is itself one of the calls whose effect on the mark is tested.
+TpostParams settled_list() {
+  TpostParams list = TpostParams::CreateCaseSens();
+  TPostParam a = param("a", "1");
+  TPostParam b = param("b", "2");
+  list.AddOrSetParam(a);
+  list.AddOrSetParam(b);
+  list.SetChanged(false);
+  return list;
+}
+
 TEST(PostParams, KeepNamesSortedAndCountArrivals) {
   TpostParams list = TpostParams::CreateCaseSens();
   TPostParam b = param("b", "2");
@@ -41,9 +55,12 @@
   // again. Arrival and order differ on purpose, "b" getting index 0 and "a" index 1 although "a"
   // is encoded first.
   EXPECT_TRUE(list.AddOrSetParam(b));
+  // A new name marks the list changed, just as replacing an item does.
+  EXPECT_TRUE(list.Changed());
   EXPECT_TRUE(list.AddOrSetParam(a));
+  EXPECT_TRUE(list.Changed());
   EXPECT_EQ(list.Encode(), "a=1&b=2");
-  // Adding new names does not count as a change; replacing an item does.
+  // The mark is gone because Encode clears it, not because adding left it unset.
   EXPECT_FALSE(list.Changed());
   TPostParam found;
   ASSERT_TRUE(list.find("a", found));
@@ -78,6 +95,10 @@
   EXPECT_FALSE(blind.RemoveParam("A"));
   // Encode writes the base64 text of "x y" with no marker for its encoding.
   EXPECT_EQ(blind.Encode(), "b=eCB5");
+  // Encoding the copy clears the mark of the copy alone. The source was not encoded since "b" was
+  // set again, so it is still marked.
+  EXPECT_FALSE(blind.Changed());
+  EXPECT_TRUE(list.Changed());
 }
 
 TEST(PostParams, EncodeBinaryValuesWithTheirLength) {
@@ -151,7 +172,11 @@
   // What comes before the first "=" is empty, so the line has no name and is not counted.
   const std::string none = "\r\n==?&&";
   TpostParams empty = TpostParams::CreateCaseSens();
+  // Marked by hand first, because a list that was never touched would be unmarked anyway.
+  empty.SetChanged(true);
   EXPECT_EQ(empty.Decode(none.data(), none.data() + none.size()), 0);
+  // Unlike Encode, Decode clears the mark even when there are no items.
+  EXPECT_FALSE(empty.Changed());
   EXPECT_EQ(empty.Count(), 0u);
 }
 
@@ -162,15 +187,99 @@
   TpostParams list = TpostParams::CreateCaseSens();
   const std::string first = "b=1\nd=1\nf=1";
   list.Decode(first.data(), first.data() + first.size());
+  // "d" is set by hand between the two texts, which marks the list. The second text replaces this
+  // item like a decoded one.
+  TPostParam d = param("d", "9");
+  EXPECT_FALSE(list.AddOrSetParam(d));
+  EXPECT_TRUE(list.Changed());
   const std::string second = "f=2\na=2\nd=2\nd=3\ne=2";
   // Five lines are read although "d" comes twice; the list ends with five items because "b" stays
   // from the first text.
   EXPECT_EQ(list.Decode(second.data(), second.data() + second.size()), 5);
+  EXPECT_FALSE(list.Changed());
   std::vector<std::pair<std::string, std::string>> items;
   for (const TPostParam& item : list.Items()) items.emplace_back(item.Key, decode_post_value(item));
   const std::vector<std::pair<std::string, std::string>> expected{
       {"a", "2"}, {"b", "1"}, {"d", "3"}, {"e", "2"}, {"f", "2"}};
   EXPECT_EQ(items, expected);
+}
+
+TEST(PostParams, AddingAndReplacingMarkTheListUntilItIsEncoded) {
+  struct Case {
+    std::string what;
+    TPostParam item;
+    bool is_new;
+    std::string body;
+  };
+  // Setting a value that is there already counts as a change too: the item is replaced without
+  // being compared.
+  Case cases[] = {
+      {"new name", param("c", "3"), true, "a=1&b=2&c=3"},
+      {"other value", param("b", "5"), false, "a=1&b=5"},
+      {"same value", param("b", "2"), false, "a=1&b=2"},
+  };
+  for (Case& c : cases) {
+    TpostParams list = settled_list();
+    ASSERT_FALSE(list.Changed()) << c.what;
+    EXPECT_EQ(list.AddOrSetParam(c.item), c.is_new) << c.what;
+    EXPECT_TRUE(list.Changed()) << c.what;
+    EXPECT_EQ(list.Encode(), c.body) << c.what;
+    EXPECT_FALSE(list.Changed()) << c.what;
+    // Encoding writes positions into the items, but that is no change of the list.
+    EXPECT_EQ(list.Encode(), c.body) << c.what;
+    EXPECT_FALSE(list.Changed()) << c.what;
+  }
+}
+
+TEST(PostParams, EncodingAnEmptyListKeepsTheMark) {
+  TpostParams list = TpostParams::CreateCaseSens();
+  EXPECT_FALSE(list.Changed());
+  list.SetChanged(true);
+  EXPECT_EQ(list.Encode(), "");
+  EXPECT_TRUE(list.Changed());
+  // A single item is enough for Encode to clear the mark.
+  TPostParam a = param("a", "1");
+  EXPECT_TRUE(list.AddOrSetParam(a));
+  EXPECT_EQ(list.Encode(), "a=1");
+  EXPECT_FALSE(list.Changed());
+  // A list that was emptied behaves like one that never held an item.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.SetChanged(true);
+  EXPECT_EQ(list.Encode(), "");
+  EXPECT_TRUE(list.Changed());
+}
+
+TEST(PostParams, DecodingClearsTheMark) {
+  TpostParams list = settled_list();
+  TPostParam d = param("d", "4");
+  EXPECT_TRUE(list.AddOrSetParam(d));
+  EXPECT_TRUE(list.Changed());
+  const std::string text = "b==?URL?=5\nc==?URL?=3";
+  EXPECT_EQ(list.Decode(text.data(), text.data() + text.size()), 2);
+  // The mark goes although "a" and "d" did not come from the text.
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(list.Encode(), "a=1&b=5&c=3&d=4");
+  EXPECT_FALSE(list.AddOrSetParam(d));
+  EXPECT_TRUE(list.Changed());
+}
+
+TEST(PostParams, AssignMarksTheCopyAndNotTheSource) {
+  const TpostParams source = settled_list();
+  TpostParams copy = TpostParams::CreateCaseSens();
+  copy.Assign(source);
+  // The source is unmarked, so the mark of the copy cannot have been taken over from it.
+  EXPECT_TRUE(copy.Changed());
+  EXPECT_FALSE(source.Changed());
+  EXPECT_EQ(copy.Encode(), "a=1&b=2");
+  EXPECT_FALSE(copy.Changed());
+  TPostParam b = param("b", "7");
+  EXPECT_FALSE(copy.AddOrSetParam(b));
+  EXPECT_TRUE(copy.Changed());
+  EXPECT_FALSE(source.Changed());
+  std::string text;
+  EXPECT_TRUE(source.ReadStrParam("b", text));
+  EXPECT_EQ(text, "2");
 }
 
 TEST(PostParams, ValuesConvertByTheirEncoding) {
